Onboarding labels that are wider than their room are cut off hard. A long translation on the main button or on the quiet text button loses letters at both ends, and the green status chip loses the end of its text, with no sign that anything is missing. Labels come from translations, so their length is not ours to choose. Such a label should first be drawn somewhat smaller, and end in an ellipsis if it still does not fit at a readable size. The main button's label should also stay 16 points clear of its ends. Other labels that fit today must look the same.

Three places draw a single line of text into a fixed rectangle: the primary button, the secondary button and the status chip. Each sets one font and calls drawText() with that rectangle, and none of them compares the width of the text with the width of the room. QPainter clips such text to the rectangle unless it is told otherwise, so a label that is too wide simply loses whatever falls outside.

What is lost depends on the alignment. Both buttons use Qt::AlignCenter, so an overlong label sticks out equally on both sides and loses its first letters as well as its last. The chip uses Qt::AlignLeft, so it loses the end. In neither case does anything tell the user that the text goes on, and a label without its first letters can be unreadable.

This matters because the wording is translated. The step buttons get labels such as "Continue" and "Next" through the translation lookup, and the primary button is at most 340 points wide. English leaves plenty of space there, but another language may well not.

The secondary button shows how the shortage arises. Its preferredWidth() returns the smaller of the offered width and the label's own width plus 2, so it asks for enough, but a narrow parent can still give it less. After that, paint() uses size() as it stands. The chip probably limits its wish in the same way, since its text rectangle is the chip's width less 49 points for padding, icon and gap.

I considered wrapping the label onto a second line. The primary button is 54 points high and the secondary one 34, both fixed whatever the label is, so a second line would mean new heights and a new layout in every step. Asking for more width does not help either, because the width is exactly what the parent has run out of. That leaves making the text fit the room at paint time.

An ellipsis alone would be the smallest solution, but it drops words even when a label is only a few points too wide. Shrinking alone has the opposite fault: a very long label becomes too small to read. So I combine them. The label is tried at its designed size, then in steps of half a point down to four fifths of that size, and only when the smallest step is still too wide does elidedText() shorten it. For the three designed sizes of 16, 14 and 13 points, the smallest sizes tried are 13, 11.5 and 10.5.

I measure at each step instead of computing one size from the ratio of the widths. Text width does not have to follow the font size exactly, because hinting and size rounding can get in between, and a computed size could miss by a fraction and clip again. Measuring is right in either case. If two neighbouring steps happen to give the same glyphs, the loop just goes on to the next one.

The logic belongs in one helper, since the three places differ only in rectangle, alignment, text, size and weight. The helper builds its smaller fonts through Fonts::text(), just like the designed ones, so family and weight stay the same. Size and weight therefore travel together in a small type that can also return the designed font. The secondary button's preferredWidth() and chipFont() take their font from it, so that measuring and painting start from the same values.

The primary button needs one extra decision. Today its label may run from one end of the rectangle to the other, and in a button with rounded corners of radius 17 a label that touches the ends looks wrong even if no letter is lost. I keep it 16 points away from each end, which leaves 308 points in a 340-point button. This is the one case in which a label that fits today changes its look: one between 308 and 340 points wide is now drawn smaller.

Take a primary label that measures 370 points at size 16, in the 340-point button. Under the present lines it is centred and loses 15 points at each end. With the new lines it has 308 points to fit into. If the width follows the size, size 13.5 gives about 312, which is still too wide, and size 13 gives about 301, so the whole label is shown at 13. A label of 400 points would still need 325 at size 13, so it is drawn at that size and ends in an ellipsis.

For the chip, take a text 200 points wide in a chip of 240. The text gets 240 less 49, which is 191, so at present the last 9 points are cut off. With the new lines, size 12.5 gives about 192 and is rejected, while size 12 gives about 185 and fits. The text stays left-aligned 35 points from the chip's edge, so the icon and the gap beside it do not move; a few points more are left free on the right.

A label that fits is the common case and has to come out exactly as before. There the helper measures once, keeps the designed font and the full text, and calls drawText() with the same rectangle and alignment for the chip and the secondary button. The primary rectangle is inset equally on both sides, so its centre, and with it the position of the label, does not move. The extra measuring happens only for a label that is too wide, at most six more times per paint, which I accept because these are short strings.

Very small rooms need care, because both the inset and the 49 points can turn the width negative. The helper draws nothing in an empty rectangle, which is better than a stray ellipsis over the icon or the corners. Fitting happens only while painting, so label() and text() still return the complete string, and neither the preferred widths nor the heights change. The comment above chipFont() says that measuring and painting share one font, which no longer holds for a chip that gets too little width, so it has to say when painting goes smaller.

A test can paint each of the three at a width that is clearly too small and check that the letters at the start are there and that the area at the ends stays clear. For the primary button, the 16 points at each end should show nothing but the gradient. It should also pin down that a short label gives the same picture in a wide row as before, and that preferredWidth() still returns the offered width when the label needs more. Exact font sizes are better left out, since they depend on the metrics of the bundled font.

@@ -5,7 +5,9 @@
  * come first. Colours are resolved while painting, from isDark(). Buttons turn mouse events into
  * clicked(), with subclasses supplying the shape and the look. The orb and the pixel text follow
  * the scene's animator and repaint on its frames, while riseIn() and popIn() attach a helper
- * object that animates an item from outside.
+ * object that animates an item from outside. The one-line labels of the buttons and the status
+ * chip are fitted while painting: one too wide for its room is drawn smaller and, past a limit,
+ * ends in an ellipsis.
  */
 #include "onboarding/onboarding_blocks.h"
 
@@ -92,6 +94,63 @@
     AnimatedValue m_opacity;
     AnimatedValue m_motion;
 };
+
+// ---- one-line labels ----
+
+// The type a one-line label is designed in. Measuring a block and painting it both start from
+// here.
+struct BlockLabelType {
+    qreal size;
+    QFont::Weight weight;
+
+    QFont font() const { return Fonts::text(size, weight); }
+};
+
+constexpr BlockLabelType kBlockPrimaryLabel{16, QFont::DemiBold};
+constexpr BlockLabelType kBlockSecondaryLabel{14, QFont::Medium};
+constexpr BlockLabelType kBlockChipLabel{13, QFont::DemiBold};
+
+// The primary button keeps its label this far from either end, clear of the rounded corners.
+constexpr qreal kBlockPrimaryLabelInset = 16;
+
+// A label that is too wide shrinks in steps of half a point, but never below four fifths of its
+// designed size, where it would become hard to read.
+constexpr qreal kBlockLabelSizeStep = 0.5;
+constexpr qreal kBlockLabelLeastScale = 0.8;
+
+struct FittedBlockLabel {
+    QString text;
+    QFont font;
+};
+
+// Finds the largest size at which the text fits into the width. Each size is measured, because
+// hinting and rounding keep the width from following the size exactly. A label designed at 16
+// points is tried down to 13; if even that is too wide, it keeps 13 and ends in an ellipsis.
+FittedBlockLabel fitBlockLabel(const QString& text, const BlockLabelType& type, qreal width)
+{
+    QFont font = type.font();
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text, font};
+    const qreal least = type.size * kBlockLabelLeastScale;
+    for (qreal size = type.size - kBlockLabelSizeStep; size >= least; size -= kBlockLabelSizeStep) {
+        font = Fonts::text(size, type.weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+// Draws a label with the painter's current pen and leaves the fitted font set. A rectangle that
+// padding has used up entirely gets nothing, not even the ellipsis.
+void paintBlockLabel(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text,
+                     const BlockLabelType& type)
+{
+    if (rect.isEmpty())
+        return;
+    const FittedBlockLabel label = fitBlockLabel(text, type, rect.width());
+    painter.setFont(label.font);
+    painter.drawText(rect, alignment, label.text);
+}
 
 // ---- cached shadows ----
 
@@ -551,8 +610,10 @@
     if (enabled && isHovered())
         painter->fillPath(path, QColor(255, 255, 255, isPressed() ? 10 : 22));
     painter->setPen(Qt::white);
-    painter->setFont(Fonts::text(16, QFont::DemiBold));
-    painter->drawText(rect, Qt::AlignCenter, m_label);
+    // Fitted to the unscaled rectangle, so the label keeps its size and wording while the press
+    // scales the whole button.
+    const QRectF labelRect = rect.adjusted(kBlockPrimaryLabelInset, 0, -kBlockPrimaryLabelInset, 0);
+    paintBlockLabel(*painter, labelRect, Qt::AlignCenter, m_label, kBlockPrimaryLabel);
     painter->restore();
 }
 
@@ -566,7 +627,8 @@
 
 qreal OnboardingSecondaryButton::preferredWidth(qreal offered) const
 {
-    const QFontMetricsF metrics(Fonts::text(14, QFont::Medium));
+    // Always the width at the designed size: the label shrinks only when less than this is given.
+    const QFontMetricsF metrics(kBlockSecondaryLabel.font());
     return std::min(offered, std::ceil(metrics.horizontalAdvance(m_label)) + 2);
 }
 
@@ -577,8 +639,7 @@
         color = OnboardingPalette::ink().resolved(isDark());
     painter->setOpacity(painter->opacity() * (isPressed() ? 0.5 : 1.0));
     painter->setPen(color);
-    painter->setFont(Fonts::text(14, QFont::Medium));
-    painter->drawText(QRectF(QPointF(0, 0), size()), Qt::AlignCenter, m_label);
+    paintBlockLabel(*painter, QRectF(QPointF(0, 0), size()), Qt::AlignCenter, m_label, kBlockSecondaryLabel);
 }
 
 // ---- OnboardingCircleButton ----
@@ -665,11 +726,11 @@
 // ---- OnboardingStatusChip ----
 
 namespace {
-// Measuring and painting share this font; with two different ones the text would no longer fit its
-// capsule.
+// The font the chip is measured in. Painting starts from the same type, so a capsule that got the
+// width it asked for shows its text in this font; only a narrower one shows it smaller.
 QFont chipFont()
 {
-    return Fonts::text(13, QFont::DemiBold);
+    return kBlockChipLabel.font();
 }
 } // namespace
 
@@ -717,9 +778,9 @@
     painter->setPen(success);
     painter->setFont(Fonts::symbol(14));
     painter->drawText(QRectF(chip.left() + 14, chip.top(), 14, chip.height()), Qt::AlignCenter, m_glyph);
-    painter->setFont(chipFont());
-    painter->drawText(QRectF(chip.left() + 35, chip.top(), chip.width() - 49, chip.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Left-aligned even when shrunk, so the gap between icon and text stays the same.
+    const QRectF textRect(chip.left() + 35, chip.top(), chip.width() - 49, chip.height());
+    paintBlockLabel(*painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text, kBlockChipLabel);
 }
 
 // ---- OnboardingBenefitRow ----
